The cluster tests do not check what happens to lists with already removed objects when deleteInstancesOfType() drops them or absorb() moves them. A removed object must not be destructed a second time, a list that was kept after being emptied must go with its class, and a removed slot must still count as removed in the absorbing cluster. Please cover these cases, including a repeated deletion once no list of the class is left.

Both operations work on whole lists, and a list can contain slots whose objects are already gone. A removed slot is never reused. Its first word becomes a link to the next deleted slot, so running a destructor over it again would work on a dead object. The header promises that deleteInstancesOfType() destroys every list of exactly the given class, and that absorb() moves every list of the other cluster. As far as I know, the existing tests for these two operations probably use lists in which every slot is live, so a regression in the handling of removed slots could pass unnoticed there.

For deleteInstancesOfType() I want one cluster with two kinds of damaged list. The first holds a single item in a load block of 32 bytes. Removing that item leaves a list with no live object, because a compiled class keeps an emptied list whose storage lies in the block. The second holds three items, which take 48 bytes and therefore get storage of their own, and it loses its middle item. The two removals bring ClusterItem::s_destroyed to 2. The deletion then has two live items left to destruct, so the counter must read 4. If it also ran over the two dead slots, it would read 6.

The counter alone says nothing about the emptied list, since destroying it destructs no object. I therefore also check that the first and the last list of the cluster are the same one and that its class is itemPlus. A second deletion then asks for a class that has no list any more. It must leave the values 20 and 21 in place and the counter at 4.

For absorb() I number three items 10, 11 and 12 in the other cluster and remove the one with 11 before the move. Afterwards the absorbing cluster must visit 10 and 12. Deleting the removed item there must give Result::AlreadyExists, which shows that the chain of deleted slots came along with the list. Asking the other cluster to delete a live item must give Result::NotFound, because it holds no list any more. Finally I remove the two remaining items through the absorbing cluster. That empties the list, which owns its storage and so is destroyed, and the counter ends at 3.

I prefer separate tests to extra steps in the existing ones, because each expected count then follows from a few lines and a failure names the case. I also leave worlds out of the absorb case, since reporting is a different concern and would only add setup. The expectations rest on the documented behaviour of the cluster and its lists, so the engine itself needs no change.

@@ -435,6 +435,28 @@
     EXPECT_EQ(ClusterItem::s_destroyed, 5);
 }
 
+TEST_F(ClusterObjects, DeleteInstancesOfTypeTakesPartlyAndFullyEmptiedLists)
+{
+    PCluster cluster;
+    ASSERT_EQ(cluster.reserveLoadBlock(32, 32, 1), Result::Ok);
+    ClusterItem* kept = makeItems(cluster, 1, 0); // in the load block: its list stays when emptied
+    ClusterItem* items = makeItems(cluster, 3, 10);
+    makeItems(cluster, 2, 20, itemPlus);
+    for (ClusterItem* removed : {&kept[0], &items[1]})
+        ASSERT_EQ(cluster.removeObject(PReflection::toHandle(removed)), Result::Ok);
+
+    cluster.deleteInstancesOfType(*item);
+    // Two removed before and two live ones now; running over the dead slots again would give 6.
+    EXPECT_EQ(ClusterItem::s_destroyed, 4);
+    ASSERT_FALSE(cluster.getInstanceLists().isEmpty());
+    EXPECT_EQ(cluster.getInstanceLists().getFirst(), cluster.getInstanceLists().getLast());
+    EXPECT_EQ(cluster.getInstanceLists().getFirst()->m_class, itemPlus);
+
+    cluster.deleteInstancesOfType(*item); // no list of the class is left
+    EXPECT_EQ(visitValues(cluster, item), (std::vector<int64_t>{20, 21}));
+    EXPECT_EQ(ClusterItem::s_destroyed, 4);
+}
+
 TEST_F(ClusterObjects, DeleteAllInstancesDestructsLiveObjectsAndFreesBlocks)
 {
     PCluster cluster;
@@ -515,6 +537,25 @@
     // attached would report its lists to a dead world from its destructor.
     cluster.setOwnerWorld(nullptr);
     other.setOwnerWorld(nullptr);
+}
+
+TEST_F(ClusterObjects, AbsorbedListsKeepTheirRemovedSlots)
+{
+    PCluster cluster;
+    PCluster other;
+    ClusterItem* items = makeItems(other, 3, 10);
+    ASSERT_EQ(other.removeObject(PReflection::toHandle(&items[1])), Result::Ok);
+
+    cluster.absorb(other);
+    EXPECT_EQ(visitValues(cluster, item), (std::vector<int64_t>{10, 12}));
+    EXPECT_EQ(cluster.deleteObject(PReflection::toHandle(&items[1])), Result::AlreadyExists);
+    EXPECT_EQ(other.deleteObject(PReflection::toHandle(&items[0])), Result::NotFound);
+
+    // The moved list empties and goes in its new cluster like any other.
+    for (int index : {0, 2})
+        ASSERT_EQ(cluster.removeObject(PReflection::toHandle(&items[index])), Result::Ok);
+    EXPECT_TRUE(cluster.getInstanceLists().isEmpty());
+    EXPECT_EQ(ClusterItem::s_destroyed, 3);
 }
 
 TEST_F(ClusterObjects, TheWorldHearsOfEveryListThatComesOrGoes)
